The fuzz cases for gray and colour histograms miss three promises of the library. Planar sources of `HistogramGrayFromRGB` never have their counts compared with a naive twin, although the header says which bytes and planes are read. Each case counts only once, into a zeroed histogram, so an operation that overwrites earlier counts passes. The comparison also ignores the extra bins, which no operation may touch.

Please have the judged, successful calls in these cases checked for all three. Saved inputs must keep their meaning, and the recorded outcome must stay as it is.

Each body here follows the same pattern. It makes one call, hands the result to `addCount`, returns early unless the call succeeded and the case is judged on sound images, and then compares the histogram with counts from a naive twin. That comparison is the only place where wrong numbers can be noticed within a single run, so whatever it skips or ignores goes unchecked there.

The clearest gap is in `gray`. Its early return includes `src.layout().packing == Planar`, so a planar source leaves before any counts are compared. The reason is that `oracle::gray` with channels 0, 1 and 2 does not describe what `HistogramGrayFromRGB` does with planes. The header says that planar images are read byte by byte whatever their type, `width` bytes of each row, and that their gray comes from planes 0, 1 and 3. That is odd behaviour, but it is precisely stated, so it can be checked.

For one-byte samples I could call `oracle::gray` with `{0, 1, 3}`, which a unit test of the targets already does. That would not serve for `Int16` or `UInt16`, because the oracle reads whole samples through `sampleOf`, while the operation reads single bytes. I therefore want a small local twin that takes the address of the first sample of a row with `sample(0, y, c)` and indexes bytes from there. It covers both sample widths with the same loop, and for one-byte types it equals the oracle with `{0, 1, 3}`.

Take a planar `UInt8` source of one pixel with the values 10, 20, 200 and 60 in planes 0 to 3, and a histogram of 256 levels. The documented gray is (10 + 20 + 60) / 3 = 30. If the operation used planes 0, 1 and 2 instead, it would count 230 / 3 = 76. Today `gray` returns before comparing, so a count in bin 76 passes. With the new twin the expected count is in bin 30, and a count in bin 76 ends the run.

The bounds are safe. A row of two-byte samples holds twice `width` bytes, so the first `width` bytes always lie inside it. Plane 3 exists because the header has the operation refuse sources without 4 channels, and a refused call never reaches the twin. The types of 4 bytes or more are refused as well, so `Float32` does not get that far. A gray at or above the levels is left out by the operation, and `Counts::add` drops it in the same way.

The second gap concerns counts that are already there. The header promises for the whole group that they are kept, and that only `HistogramEx` starts anew. The histograms from `anyHistogram` always begin at zero and each case makes one call, so adding to a bin and assigning to it look the same. An implementation that clears the planes first, or that copies a working table over the bins instead of adding it, would pass every comparison in these cases.

I see two ways to exercise this. One is to fill the histogram with starting counts before the call. That collides with `addCount`, which requires an empty histogram after a failure, and it would have to draw the starting counts from the input. The other is to repeat the successful call on the same histogram and let the twin count a second time into the same `Counts`. I choose the repetition because it needs no new data and leaves the promises of `addCount` as they are.

In the example above, the first call leaves 1 in bin 30 and the twin agrees. After the second call the twin holds 2 there. An operation that starts anew leaves 1 again, and the second comparison fails. At present the run ends after the first comparison, so this difference never shows.

The third gap is the extra bins. `anyHistogram` sometimes asks for 3 of them per plane, and the container's documentation says that no operation of the library touches them. The equality in `Counts` looks only at the planes and the first `levels` bins. A stray count just behind the levels lands in memory that the histogram owns, so AddressSanitizer has nothing to report either. `resize` sets all counters to zero, so the check is simply that the extra bins are still zero.

All six bodies need the repetition and the extra-bin check, so I put them into one helper, together with the first comparison. It takes the histogram, a callable that makes the library call, and a callable that counts naively. Each body then states its library call once, in a lambda, and uses that same lambda for the first call and for the repeated one. This way the two calls cannot drift apart in their arguments, which matters because the masked functions differ in the order of histogram and mask.

Two lifetimes deserve care. `oracle::whereSet` captures the mask by reference, so `selection` stays a named object that outlives both passes of the twin. I also name the source twin instead of building a temporary inside the lambda, so that the image is copied once and not once per pass. The helper takes the histogram by const reference while the call lambda changes the same object, which is well defined, since the object itself is not const.

The position of the new checks keeps two things stable. The repeated call comes after `addCount`, so the outcome holds the same code and bins as before, and a run that is not judged makes a single call. Nothing new is read from `ByteReader` either, so a saved input still yields the same images, masks and histogram. The cost is a second library call and a second pass of the twin in judged cases, which I accept because the layouts are limited to some 2000 pixels.

The repeated call must return `ResultOk`, because its arguments are the ones that have just been accepted, and the histogram still has the same shape. I give that requirement its own message, and the second comparison and the extra bins get theirs as well, so that an aborted run says which promise was broken. The existing message for the first comparison keeps its wording.

These cases are themselves the tests, so what needs pinning down is that each new check can fail. Three deliberate faults in a local build of the library would show that: taking the planar gray from plane 2, assigning instead of adding, and counting one value past the levels when extra bins exist. The saved inputs should then be replayed against the unchanged library, where I expect them to pass, since each expectation comes straight from the headers.

@@ -11,6 +11,46 @@
 // The channel counts the colour cases draw from: 3 and 4 appear three times each and 2 appears
 // once.
 constexpr std::initializer_list<int> colour = {3, 4, 3, 4, 3, 4, 2};
+
+/// The counters behind the levels are still the zeros that `resize` made.
+bool areExtraBinsZero(const CxImageHistogram& hist)
+{
+    for (int p = 0; p < hist.planes; ++p) {
+        const std::uint32_t* extra = hist.bins[p] + hist.levels;
+        for (std::uint32_t i = 0; i < hist.extraBins; ++i)
+            if (extra[i] != 0)
+                return false;
+    }
+    return true;
+}
+
+/// Holds a call that has counted into an empty histogram against the naive twin, and then the same
+/// call once more: it must add to the counts that are there and leave the extra bins alone.
+template <class Call, class CountNaively>
+void requireTwinCounts(const CxImageHistogram& hist, const Call& call, const CountNaively& countNaively)
+{
+    oracle::Counts counts = countsFor(hist);
+    countNaively(counts);
+    require(counts == hist, "other counts than the naive twin's");
+    require(call() == ResultOk, "a repeated call has failed");
+    countNaively(counts);
+    require(counts == hist, "a repeated call has not added to the counts that were there");
+    require(areExtraBinsZero(hist), "an extra bin has changed");
+}
+
+/// The gray of a planar source as HistogramGrayFromRGB promises it: from planes 0, 1 and 3, and from
+/// the first `width` bytes of each row whatever the sample type.
+void grayOfPlanarBytes(const Twin& src, int plane, oracle::Counts& counts)
+{
+    for (int y = 0; y < src.buf().height; ++y) {
+        for (int x = 0; x < src.buf().width; ++x) {
+            int sum = 0;
+            for (const int c : {0, 1, 3})
+                sum += src.sample(0, y, c)[x];
+            counts.add(plane, sum / 3);
+        }
+    }
+}
 
 // Counts the gray of an RGB source into one plane of a histogram of 1 to 4 planes. The plane comes
 // from anyIndex, so now and then it is out of range and the call is expected to fail without
@@ -20,17 +60,20 @@
     const FuzzImage src(in, countable(in, {twoByteTypes, {4, 4, 4, 3}}));
     CxImageHistogram hist = anyHistogram(in, in.between(1, 4), levelsOf(src.buf()));
     const int plane = anyIndex(in, hist.planes);
-    const ResultCode rc = HistogramGrayFromRGB(src, hist, plane);
+    const auto call = [&] { return HistogramGrayFromRGB(src, hist, plane); };
+    const ResultCode rc = call();
     addCount(out, rc, hist, src);
-    // Planar sources are still checked against the promises of addCount, but they never reach the
-    // naive twin.
-    if (rc != ResultOk || !out.isJudged() || !src.isSound() || src.layout().packing == Planar)
-        return;
-    oracle::Counts counts = countsFor(hist);
-    // The twin sums channels 0, 1 and 2 at every pixel into the chosen plane, starting from zeroed
-    // counts that have the histogram's shape.
-    oracle::gray(Twin(src), oracle::everywhere(), {0, 1, 2}, plane, counts);
-    require(counts == hist, "other counts than the naive twin's");
+    if (rc != ResultOk || !out.isJudged() || !src.isSound())
+        return;
+    const Twin twin(src);
+    requireTwinCounts(hist, call, [&](oracle::Counts& counts) {
+        // Planar sources have a twin of their own, because the operation reads them in another way.
+        // For the others the twin takes the mean of channels 0, 1 and 2 at every pixel.
+        if (src.layout().packing == Planar)
+            grayOfPlanarBytes(twin, plane, counts);
+        else
+            oracle::gray(twin, oracle::everywhere(), {0, 1, 2}, plane, counts);
+    });
 }
 
 void grayAndColours(ByteReader& in, Outcome& out)
@@ -39,13 +82,15 @@
     // The histogram always asks for 4 planes, though anyHistogram may still give it another shape
     // or no bins at all.
     CxImageHistogram hist = anyHistogram(in, 4, levelsOf(src.buf()));
-    const ResultCode rc = HistogramRGBGrayFromRGB(src, hist);
+    const auto call = [&] { return HistogramRGBGrayFromRGB(src, hist); };
+    const ResultCode rc = call();
     addCount(out, rc, hist, src);
     if (rc != ResultOk || !out.isJudged() || !src.isSound())
         return;
-    oracle::Counts counts = countsFor(hist);
-    oracle::grayAndColours(Twin(src), oracle::everywhere(), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    const Twin twin(src);
+    requireTwinCounts(hist, call, [&](oracle::Counts& counts) {
+        oracle::grayAndColours(twin, oracle::everywhere(), counts);
+    });
 }
 
 using Masked = ResultCode (*)(const SxImageBuf&, CxImageHistogram&, const SxImageBuf&);
@@ -59,15 +104,17 @@
     // The mask is drawn from the source's layout with UInt8 and one channel.
     const FuzzImage mask(in, like(in, src.layout(), UInt8, 1));
     CxImageHistogram hist = anyHistogram(in, 4, levelsOf(src.buf()));
-    const ResultCode rc = Count(src, hist, mask);
+    const auto call = [&] { return Count(src, hist, mask); };
+    const ResultCode rc = call();
     addCount(out, rc, hist, src, mask);
     if (rc != ResultOk || !out.isJudged() || !areSound(src, mask))
         return;
-    oracle::Counts counts = countsFor(hist);
+    const Twin twin(src);
     const Twin selection(mask);
-    // Only pixels where the mask twin is set are counted by the twin.
-    oracle::grayAndColours(Twin(src), oracle::whereSet(selection), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    requireTwinCounts(hist, call, [&](oracle::Counts& counts) {
+        // Only pixels where the mask twin is set are counted by the twin.
+        oracle::grayAndColours(twin, oracle::whereSet(selection), counts);
+    });
 }
 
 /// Every colour has a mask of its own.
@@ -82,14 +129,17 @@
     CxImageHistogram hist = anyHistogram(in, 4, levelsOf(src.buf()));
     // The mask comes before the histogram here, which is the reverse of the Masked signature, so
     // this function cannot go through grayAndColoursMasked.
-    const ResultCode rc = HistogramRGBGrayFromRGBMasked(src, mask, hist);
+    const auto call = [&] { return HistogramRGBGrayFromRGBMasked(src, mask, hist); };
+    const ResultCode rc = call();
     addCount(out, rc, hist, src, mask);
     if (rc != ResultOk || !out.isJudged() || !areSound(src, mask))
         return;
-    oracle::Counts counts = countsFor(hist);
-    // The mask twin itself is passed as the selection in place of whereSet.
-    oracle::grayAndColours(Twin(src), Twin(mask), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    const Twin twin(src);
+    const Twin selection(mask);
+    requireTwinCounts(hist, call, [&](oracle::Counts& counts) {
+        // The mask twin itself is passed as the selection in place of whereSet.
+        oracle::grayAndColours(twin, selection, counts);
+    });
 }
 
 // Makes a source for the raw planar functions: 3 or 4 channels of a type from twoByteTypes, planar
@@ -105,13 +155,15 @@
 {
     const FuzzImage src = anyRaw(in);
     CxImageHistogram hist = anyHistogram(in, 4, levelsOf(src.buf()));
-    const ResultCode rc = HistogramRGBGrayFromRawPlanar(src, hist);
+    const auto call = [&] { return HistogramRGBGrayFromRawPlanar(src, hist); };
+    const ResultCode rc = call();
     addCount(out, rc, hist, src);
     if (rc != ResultOk || !out.isJudged() || !src.isSound())
         return;
-    oracle::Counts counts = countsFor(hist);
-    oracle::rawPlanar(Twin(src), oracle::everywhere(), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    const Twin twin(src);
+    requireTwinCounts(hist, call, [&](oracle::Counts& counts) {
+        oracle::rawPlanar(twin, oracle::everywhere(), counts);
+    });
 }
 
 void rawPlanarMasked(ByteReader& in, Outcome& out)
@@ -122,17 +174,19 @@
     const FuzzImage mask(in, in.oneIn(8) ? anyLayout(in, {everyType, everyChannels})
                                          : like(in, src.layout(), UInt8, 1));
     CxImageHistogram hist = anyHistogram(in, 4, levelsOf(src.buf()));
-    const ResultCode rc = HistogramRGBGrayFromRawPlanarMasked(src, mask, hist);
+    const auto call = [&] { return HistogramRGBGrayFromRawPlanarMasked(src, mask, hist); };
+    const ResultCode rc = call();
     addCount(out, rc, hist, src, mask);
     // The twin selects with a single-channel UInt8 mask, so masks of any other layout are not
     // compared.
     if (rc != ResultOk || !out.isJudged() || !areSound(src, mask) || mask.layout().type != UInt8 ||
         mask.layout().channels != 1)
         return;
-    oracle::Counts counts = countsFor(hist);
+    const Twin twin(src);
     const Twin selection(mask);
-    oracle::rawPlanar(Twin(src), oracle::whereSet(selection), counts);
-    require(counts == hist, "other counts than the naive twin's");
+    requireTwinCounts(hist, call, [&](oracle::Counts& counts) {
+        oracle::rawPlanar(twin, oracle::whereSet(selection), counts);
+    });
 }
 
 }  // namespace
